The GL floor benchmark can only be measured at 800 x 600 and 1024 x 640, so nobody can see how the floor scales to another resolution without recompiling. Let the command line name one or more sizes after the frame count, and refuse a malformed or unreasonable size with a clear message. FLOOR_PICTURE must still work with chosen sizes. Runs without sizes should measure what they do today.

The sizes are a braced list inside the range-for in `main`, and `argv[1]`, the frame count, is the only argument that is read. Running the program with `20 1920x1080` therefore measures 800 x 600 and 1024 x 640 and silently ignores the second argument. `LoadBenchmarkScene` and `CreateFloor` already take a width and a height, so the restriction comes from this list and not from the floor itself.

I collect the arguments after the frame count into a vector of pairs and fall back to the two present sizes when there are none. I considered environment variables, since the picture option uses them, but the sizes decide what is measured, as the frame count does, so they belong beside it. Keeping the frame count first means an existing call with only a count behaves as before. The price is that a size cannot be given without a count. One visible difference is that extra arguments, which are ignored today, now have to be valid sizes.

The parser uses `sscanf` with five-digit fields and `%n`, so it can check that nothing follows the height. For `1920x1080` it yields 1920 and 1080. A lone `1920` converts only one number and is refused, and `800x600abc` is refused because text remains after the height. `800x60000000` stops after 60000 with digits left over, so it is refused as well, and the field width also keeps a long number from overflowing an `int`. Each side has to lie between 64 and 8192. The lower bound is there because the glow works on targets scaled down to 1/20, which would shrink to nothing at very small sizes. The upper bound is a cautious limit that the GL implementation probably supports, though a real driver may still fail below it, and then the existing null check on `CreateFloor` ends the run. All sizes are parsed before the first measurement, so a typo in the last one does not waste the earlier runs.

The picture needs attention too, because it is written only when `width == 800`. With `20 1920x1080` that test would never hold, and `FLOOR_PICTURE` would silently produce no file. With `20 800x600 800x480` it would hold twice, and the second picture would overwrite the first. I compare both sides with the first entry of the list instead. In a default run the first entry is 800 x 600, so the same frame is saved as today. If the same size is given twice, the picture is written twice at the same dimensions, which does no harm.

A check should pin down that a run without sizes still prints the 800 x 600 and 1024 x 640 headings in that order, and that `2 640x480` prints only a 640 x 480 heading. It should also confirm that `2 640` and `2 0x600` return 1 with the message on stderr, and that a picture taken at a chosen size carries that size in its `P6` header.

@@ -1,19 +1,48 @@
 // The floor of the benchmark frame (gl_floor.h) on its own: the dancer and the stage from
-// build/Game in plain GL at 800 x 600 and 1024 x 640. Prints the time of each part of the
-// frame (each finished on its own) and each effect's cost over toon shading alone.
+// build/Game in plain GL at 800 x 600 and 1024 x 640, or at the sizes given. Prints the
+// time of each part of the frame (each finished on its own) and each effect's cost over
+// toon shading alone.
 //
-// Usage: gl_floor_perf [frames]   (default 20 per measurement)
+// Usage: gl_floor_perf [frames [WIDTHxHEIGHT ...]]   (default 20 per measurement)
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/perf/gl_floor.h"
+
+// The least side leaves the glow's 1/20 down-scales a few pixels.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+// Reads a size such as 1920x1080; false when it is malformed or a side is out of range.
+static bool ParseSize(const char* text, std::pair<u32, u32>* size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE)
+        return false;
+    *size = {static_cast<u32>(width), static_cast<u32>(height)};
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const std::string game = ALDERVALE_BUILD_DIR "/Game";
-    for (const auto [width, height] : {std::pair<u32, u32>{800, 600}, {1024, 640}}) {
+    std::vector<std::pair<u32, u32>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<u32, u32> size;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, each side %d to %d\n", argv[i], MIN_SIDE, MAX_SIDE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{800, 600}, {1024, 640}};
+    for (const auto [width, height] : sizes) {
         glfloor::Scene scene;
         if (!glfloor::LoadBenchmarkScene(game, width, height, &scene)) {
             std::fprintf(stderr, "no dancer or stage in build/Game: build the game_data target first\n");
@@ -40,8 +69,9 @@
         std::printf("    screen filters %.2f  soft filter %.2f  depth of field %.2f  read-back %.2f  total %.2f\n",
                     parts.screenFilters * k, parts.softFilter * k, parts.depthOfField * k, parts.readBack * k,
                     parts.total() * k);
-        // FLOOR_PICTURE=file.ppm: the frame with every effect, to look at.
-        if (const char* path = std::getenv("FLOOR_PICTURE"); path && width == 800) {
+        // FLOOR_PICTURE=file.ppm: the frame with every effect at the first size, to look at.
+        if (const char* path = std::getenv("FLOOR_PICTURE");
+            path && width == sizes[0].first && height == sizes[0].second) {
             const char* mode = std::getenv("FLOOR_MODE");
             glfloor::DrawFrame(
                 floor, glfloor::MODES[mode ? std::atoi(mode) % glfloor::MODE_COUNT : glfloor::MODE_COUNT - 1].effects);
